Some checks in the polar transform tests and the scale-type dispatch test can pass without the transform doing its work. Output variables start at 0, which is also what some cases expect, and the reversed-radius test reuses the result of one call in the check of the next. That test also ignores the vertical coordinate of the pole, and the signed-angle case never looks at the radius it reads back. Please make these checks fail when a transform leaves a coordinate unwritten, and cover the two missing coordinates. The transforms themselves should stay as they are.

The transforms under test return their results through reference parameters, so each test declares two variables, passes them in and compares them afterwards. That makes the starting value of those variables part of the test. If the starting value equals the expected one, the comparison holds whether or not the transform writes anything.

The clearest instance is in RadiansAndReversedRadius. One pair, px and py, serves three calls to kv_PolarToPlot. The second call, for the outer ring, is checked to give 100 and 0. The third call passes angle 0 and radius 12, and the only check after it is that px equals 100. But px is already 100 from the outer ring check, so a kv_PolarToPlot that returned early for a radius beyond the centre radius would still satisfy it.

The same sequence hides a second gap. After such an early return py would still be 0, which is the top of the plot and not the pole. The test never compares py there, so the one value that would expose the stale result is ignored. The plot area set just above runs from 0 to 200 in both directions, so its centre is (100, 100), and the polar header describes the pole as the centre of PlotRect. Both coordinates should therefore be 100.

The px check is not worthless, though. With the axis running from 10 at the centre to 0 at the ring, an unclamped radius of 12 lies two tenths of the way past the pole, which puts px at 80 for angle 0. So px catches a missing clamp that computes a wrong point, but it does not catch a missing write. I want to keep the first property and gain the second.

The inverse reading at the end of that test has a quieter form of the problem. The variable radius starts at 0 and is expected to be 0 within 1e-9, so that check says nothing about whether the radius was stored. The angle check is sound, because angle also starts at 0 but is expected to be 90.

The table-driven tests share the pattern. In AnglesByOption, px and py start at 0 for each case, so a row whose c.px or c.py is 0 has one comparison that is met in advance. DispatchOnScaleType does this in both directions: the plot point starts at 0, and so do x and y before kv_PlotPointToData. For a row with c.x equal to 0, an x that was never written passes the 0.6 tolerance exactly.

InverseUndoesForwardForEveryOption is sound inside its loop, since a radius of 7 and a non-zero angle cannot be confused with 0. Its last part, with kPolarSignedAngles, converts angle 270 and radius 5 to a plot point and back, but checks only that the angle comes out as -90. The radius is read into r and then dropped. The signed-angle option should change only how the angle is reported, so the radius deserves a check of its own.

The cause is the same in all these places, so I want one remedy for all of them: outputs start at a value that no case expects, and each call gets fresh outputs. I could write a different initialiser at every declaration and reset the variables before every repeated call. That works today, but it relies on whoever adds the next call remembering the reset, and forgetting it is exactly what went wrong in the reversed-radius test.

I prefer small helpers that own the outputs. DevicePoint holds two int32_t coordinates and DataReading holds two doubles, and their default member initialisers are kUnsetPixel and kUnsetValue. PolarPoint and PolarReading wrap the two polar transforms, while PointOfData and DataAtPoint wrap the two dispatching ones. Each builds its result afresh and returns it by value, so nothing can carry over from an earlier call.

The starting value needs some care. Zero is out, and so is -1, because the dispatch test skips the inverse for a negative c.px, and such a row marks a value the axis cannot show. For the doubles, NaN would also fail EXPECT_NEAR, but kv_PlotToPolar documents NaN as its answer for a free slot, so a failure showing NaN would be ambiguous. I settle on -9999 for both types, which lies well away from every coordinate, angle and radius these tests use and is easy to recognise in a failure message.

Take the call with angle 0 and radius 12 and suppose the transform writes nothing. Under the present code px is still 100 from the outer ring, the single check passes and py is never examined. With the helper, both coordinates are -9999 and both comparisons with 100 fail. When the transform works as its header describes, the point is (100, 100) and both checks pass.

In the dispatch test, take a row with c.x equal to 0 and an inverse that forgets to store x. At present x is still 0, the difference is 0 and the 0.6 tolerance accepts it. With DataAtPoint the reading starts at -9999, so the difference is 9999 and the check fails. A correct inverse gives the same value as before, because the starting value is simply overwritten. The tolerance therefore does not need to change.

Most of the existing expectations carry over unchanged, including the tolerances, the failure messages, the skip for a negative c.px and the substitution of axis 1 for an axis below 1 in the inverse. DataAtPoint takes the axis as an argument, so that substitution stays in the test. Only two expectations are new: the vertical coordinate of the pole and the radius of the signed-angle case. For the radius I use 0.01, the tolerance the loop above it already applies, since the reading goes through an integer plot point there too.

PolarReading fixes the document number at 1, because the fixture provides its blank document in slot 1 and the calls I am replacing all pass 1. The plot point helpers take the document as a parameter, because doc_ is a protected member of the fixture and free functions cannot reach it. Everything stays in the file's unnamed namespace, and the transforms and their headers are untouched. What the tests should now pin down is that each forward and inverse call stores both of its outputs, and that a point beyond the centre radius lands on the pole in both directions.

@@ -21,6 +21,33 @@
   int px;
   int py;
 };
+
+// Where the outputs of a transform start: values no case expects, so that a coordinate left unwritten fails its check.
+constexpr int32_t kUnsetPixel = -9999;
+constexpr double kUnsetValue = -9999.0;
+
+struct DevicePoint {
+  int32_t x = kUnsetPixel;
+  int32_t y = kUnsetPixel;
+};
+
+struct DataReading {
+  double x = kUnsetValue;  // the angle of a polar reading
+  double y = kUnsetValue;  // the radius of a polar reading
+};
+
+DevicePoint PolarPoint(const PlotDocument &doc, double angle, double radius) {
+  DevicePoint p;
+  kv_PolarToPlot(doc, angle, radius, p.x, p.y);
+  return p;
+}
+
+// The reading of document 1, the fixture's.
+DataReading PolarReading(double px, double py) {
+  DataReading d;
+  kv_PlotToPolar(1, px, py, d.x, d.y);
+  return d;
+}
 
 TEST_F(PolarTransforms, AnglesByOption) {
   doc_.ScaleType = 8;
@@ -37,10 +64,9 @@
   };
   for (const PolarCase &c : cases) {
     doc_.PolarOptions = c.options;
-    int32_t px = 0, py = 0;
-    kv_PolarToPlot(doc_, c.angle, c.radius, px, py);
-    EXPECT_EQ(px, c.px) << c.options << " " << c.angle;
-    EXPECT_EQ(py, c.py) << c.options << " " << c.angle;
+    const DevicePoint p = PolarPoint(doc_, c.angle, c.radius);
+    EXPECT_EQ(p.x, c.px) << c.options << " " << c.angle;
+    EXPECT_EQ(p.y, c.py) << c.options << " " << c.angle;
   }
 }
 
@@ -48,19 +74,18 @@
   doc_.ScaleType = 8;
   doc_.PolarAngleUnit = 0;
   SetPlot(0, 200, 200, 0, 0, 6.283185307179586, 10, 0);
-  int32_t px = 0, py = 0;
-  kv_PolarToPlot(doc_, 3.141592653589793 / 2, 10, px, py);  // the centre radius of a reversed axis
-  EXPECT_EQ(px, 100);
-  EXPECT_EQ(py, 100);
-  kv_PolarToPlot(doc_, 3.141592653589793 / 2, 0, px, py);  // the outer ring
-  EXPECT_EQ(px, 100);
-  EXPECT_EQ(py, 0);
-  kv_PolarToPlot(doc_, 0, 12, px, py);  // above the centre radius: the pole
-  EXPECT_EQ(px, 100);
-  double angle = 0, radius = 0;
-  kv_PlotToPolar(1, 100, 0, angle, radius);
-  EXPECT_NEAR(angle, 90.0, 1e-9);  // degrees, whatever unit the data use
-  EXPECT_NEAR(radius, 0.0, 1e-9);
+  DevicePoint p = PolarPoint(doc_, 3.141592653589793 / 2, 10);  // the centre radius of a reversed axis
+  EXPECT_EQ(p.x, 100);
+  EXPECT_EQ(p.y, 100);
+  p = PolarPoint(doc_, 3.141592653589793 / 2, 0);  // the outer ring
+  EXPECT_EQ(p.x, 100);
+  EXPECT_EQ(p.y, 0);
+  p = PolarPoint(doc_, 0, 12);  // above the centre radius: the pole
+  EXPECT_EQ(p.x, 100);
+  EXPECT_EQ(p.y, 100);
+  const DataReading d = PolarReading(100, 0);
+  EXPECT_NEAR(d.x, 90.0, 1e-9);  // degrees, whatever unit the data use
+  EXPECT_NEAR(d.y, 0.0, 1e-9);
 }
 
 TEST_F(PolarTransforms, InverseUndoesForwardForEveryOption) {
@@ -70,26 +95,35 @@
   for (int options : {0, 1, 2, 3}) {
     doc_.PolarOptions = options;
     for (double angle : {10.0, 100.0, 200.0, 300.0}) {
-      int32_t px = 0, py = 0;
-      kv_PolarToPlot(doc_, angle, 7, px, py);
-      double a = 0, r = 0;
-      kv_PlotToPolar(1, px, py, a, r);
-      EXPECT_NEAR(a, angle, 0.2) << options;
-      EXPECT_NEAR(r, 7, 0.01) << options;
+      const DevicePoint p = PolarPoint(doc_, angle, 7);
+      const DataReading d = PolarReading(p.x, p.y);
+      EXPECT_NEAR(d.x, angle, 0.2) << options;
+      EXPECT_NEAR(d.y, 7, 0.01) << options;
     }
   }
   doc_.PolarOptions = kPolarSignedAngles;
-  int32_t px = 0, py = 0;
-  kv_PolarToPlot(doc_, 270, 5, px, py);
-  double a = 0, r = 0;
-  kv_PlotToPolar(1, px, py, a, r);
-  EXPECT_NEAR(a, -90.0, 1e-9);
+  const DevicePoint p = PolarPoint(doc_, 270, 5);
+  const DataReading d = PolarReading(p.x, p.y);
+  EXPECT_NEAR(d.x, -90.0, 1e-9);
+  EXPECT_NEAR(d.y, 5, 0.01);  // the option changes the angle only
 }
 
 TEST_F(PolarTransforms, FreeDocumentSlots) {
   double a = 0, r = 0;
   kv_PlotToPolar(7, 1, 1, a, r);
   EXPECT_TRUE(std::isnan(a) && std::isnan(r));
+}
+
+DevicePoint PointOfData(const PlotDocument &doc, int axis, double x, double y) {
+  DevicePoint p;
+  kv_DataToPlotPoint(doc, axis, x, y, p.x, p.y);
+  return p;
+}
+
+DataReading DataAtPoint(const PlotDocument &doc, int axis, double px, double py) {
+  DataReading d;
+  kv_PlotPointToData(doc, axis, px, py, d.x, d.y);
+  return d;
 }
 
 TEST_F(PointTransforms, DispatchOnScaleType) {
@@ -112,15 +146,13 @@
   for (const Case &c : cases) {
     doc_.ScaleType = static_cast<uint8_t>(c.scale);
     if (c.scale == kLogLinearScale) doc_.Settled.ExtentXLow = 1;
-    int32_t px = 0, py = 0;
-    kv_DataToPlotPoint(doc_, c.axis, c.x, c.y, px, py);
-    EXPECT_EQ(px, c.px) << c.scale;
-    EXPECT_EQ(py, c.py) << c.scale;
+    const DevicePoint p = PointOfData(doc_, c.axis, c.x, c.y);
+    EXPECT_EQ(p.x, c.px) << c.scale;
+    EXPECT_EQ(p.y, c.py) << c.scale;
     if (c.px < 0) continue;
-    double x = 0, y = 0;
-    kv_PlotPointToData(doc_, c.axis < 1 ? 1 : c.axis, px, py, x, y);
-    EXPECT_NEAR(x, c.x, 0.6) << c.scale;
-    EXPECT_NEAR(y, c.y, 0.6) << c.scale;
+    const DataReading d = DataAtPoint(doc_, c.axis < 1 ? 1 : c.axis, p.x, p.y);
+    EXPECT_NEAR(d.x, c.x, 0.6) << c.scale;
+    EXPECT_NEAR(d.y, c.y, 0.6) << c.scale;
   }
 }
 
